When a cached executable starts as the parent and the path of its cached folder, or of the main library in that folder, is too long for the launcher's path buffers, the process ends abnormally without a message. The parent should treat this like the other cases where the cache can't be used: carry on silently in the default mode, which uses a different folder and may well have room. A child whose parent ran from the cache has no such fallback and should still end abnormally. Reports for missing main libraries and for names that leave the folder must stay as they are.

Both roles begin with the same steps: open the cache root, join the cached folder's path into cached_folder, then call read_main_library_name, which also builds cached_main_library. The parent returns false when open_cache_root fails, so it already accepts that the cache may be unusable. The next line breaks with that, because a failed join_in_cache_root goes straight to abnormal_end. The contract of prepare_cached_run is that false sends the run on in the default mode, so a parent that stops on a long path gives up a run that could still succeed.

The second place where this happens is less obvious. read_main_library_name fills cached_main_library with copy_bounded, append_char_bounded and append_bounded, and each of these ends the process abnormally when the text doesn't fit. The function returns void and serves both roles, so the parent has no chance to choose otherwise. That rule suits the child, but the parent inherits it only because the code is shared.

Take a cached folder path of 3600 units and a main library name of 500 units. With the backslash the path needs 4101 units, while path_capacity is 4096 including the terminator, so at most 4095 fit. At present the last append_bounded ends the parent without a message. With the new lines join_path returns false, find_cached_paths returns cached_paths::too_long, and prepare_cached_parent returns false. With a name of 400 units the path needs 4001 units, fits, and goes on to place_cache_folder in both versions.

I want the shared steps to say what happened and each role to decide what it means. So read_main_library_name keeps only the reading of the name, and a new find_cached_paths opens the root, joins both paths and returns found, no_cache_root or too_long. The parent turns anything but found into false. The child switches on the result: no_cache_root still gives fatal_spec_failed with the root's spec, and too_long still gives abnormal_end. A plain bool would not do, because the child ends differently in those two cases.

A smaller alternative is to pass a child flag into read_main_library_name and branch there. That would put the roles' policy inside a function about attached data, and the folder join would still need its own branch in each role. Measuring lengths before the bounded calls would work too, but it repeats arithmetic that join_path already does. join_path is meant for paths that may legitimately be too long and where the caller goes on without them, which is the parent's position here. I pass the backslash as a part of its own, since the function joins its parts as given.

The order of the checks matters for the reports. A stream with no record still reaches fatal_no_main_library in both roles, because the name is read before the library's path is joined. A name that would leave the folder still ends in fatal_open_failed with the joined path, since record_name_is_contained runs after a successful join. If a name is both too long for the path and would leave the folder, the child ends abnormally as it does today, while the parent now hands the name to the default mode, which applies its own checks to it.

Falling back at this point is safe for the rest of the run. The parent returns before publish_application_variables and before program_argument_count and program_arguments are replaced, so the application's variables and argument vector are untouched. The attached data is closed before the join is tried, and a false from place_cache_folder already leads to the default mode after the same reading. cached_folder or cached_main_library may hold unusable text after a failed join, but run is filled only when preparation succeeds, so no caller receives them. I note that next to the buffers.

The child keeps its strict behaviour on purpose. It reaches prepare_cached_child only when its parent published no random part, meaning the parent ran from the cache and there is no unpacked folder of the default mode to use instead. A parent that now falls back should publish that part as any default-mode parent does, so its child probably takes the default path as well. What still has to be checked is how place_cache_folder treats its longer work folder name when the final path only just fits, because that is decided elsewhere.

A test should pin the boundary in the parent role: a main library path of exactly 4095 units is still accepted by the join, and one of 4096 units makes prepare_cached_run return false with the argument vector unchanged. A second case should make the cached folder's own path too long and expect the same result. For the child, the too-long case should still end abnormally, and an unusable root should still be reported with its spec. The existing checks on a missing record and on a name that leaves the folder should hold without change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "base/bounded.h"
 #include "base/fatal.h"
 #include "base/run_state.h"
 #include "cache/cache_folder.h"
@@ -19,38 +20,62 @@
 
 wchar_t cache_folder_name[cache_folder_name_capacity];
 wchar_t main_library_name[record_name_capacity];
+// The run's two paths, filled by find_cached_paths; nothing usable when it found them too long,
+// and handed out only when the run goes on from the cached folder.
 wchar_t cached_folder[path_capacity];
 wchar_t cached_main_library[path_capacity];
 
 // The first record's name into main_library_name, read from the attached data, which is
-// closed again, and its path in cached_folder into cached_main_library. Attached data
-// without a record, a path that doesn't fit, or a name that would leave the folder ends the
-// run as the default mode's child ends it.
+// closed again. Attached data without a record ends the run as the default mode's child
+// ends it.
 void read_main_library_name() {
     open_attached_data();
     bool named = read_record_name(main_library_name);
     close_attached_data();
     if (!named) fatal_no_main_library();
-    copy_bounded(cached_main_library, cached_folder, path_capacity);
-    append_char_bounded(cached_main_library, L'\\', path_capacity);
-    append_bounded(cached_main_library, main_library_name, path_capacity);
+}
+
+// How the steps that both roles begin with ended.
+enum class cached_paths {
+    found,          // cached_folder and cached_main_library hold the run's paths
+    no_cache_root,  // the cache root can't be given or made
+    too_long,       // one of the two paths doesn't fit in path_capacity units
+};
+
+// Opens the cache root and puts the cached folder's path into cached_folder and the main
+// library's into cached_main_library. What a root or a path that can't be had means is for
+// each role to decide; a name that would leave the folder ends the run in both, as the
+// default mode's child ends it.
+cached_paths find_cached_paths() {
+    if (!open_cache_root()) return cached_paths::no_cache_root;
+    if (!join_in_cache_root(cached_folder, cache_folder_name)) return cached_paths::too_long;
+    read_main_library_name();
+    if (!join_path(cached_main_library, cached_folder, L"\\", main_library_name))
+        return cached_paths::too_long;
     if (!record_name_is_contained(main_library_name)) fatal_open_failed(cached_main_library);
+    return cached_paths::found;
 }
 
 // Child role: the parent placed the folder; this run checks and holds it as the parent does.
+// There is no default mode to go on in: paths that can't be found end the run.
 void prepare_cached_child() {
-    if (!open_cache_root()) fatal_spec_failed(cache_root_spec());
-    if (!join_in_cache_root(cached_folder, cache_folder_name)) abnormal_end();
-    read_main_library_name();
+    switch (find_cached_paths()) {
+        case cached_paths::found:
+            break;
+        case cached_paths::no_cache_root:
+            fatal_spec_failed(cache_root_spec());
+        case cached_paths::too_long:
+            abnormal_end();
+    }
     if (!hold_complete_folder(cache_folder_name, main_library_name))
         fatal_load_failed(ERROR_FILE_NOT_FOUND);
 }
 
-// Parent role: false when the cache can't be used this time.
+// Parent role: false when the cache can't be used this time: it has no root, a path in it is
+// too long, or the folder can't be placed. The arguments and the application's variables are
+// then as they were, for the default mode.
 bool prepare_cached_parent() {
-    if (!open_cache_root()) return false;
-    if (!join_in_cache_root(cached_folder, cache_folder_name)) abnormal_end();
-    read_main_library_name();
+    if (find_cached_paths() != cached_paths::found) return false;
     if (!place_cache_folder(cache_folder_name, main_library_name, cached_folder)) return false;
     sweep_old_builds(cache_folder_name);
     // What the default mode's child receives: the arguments behind the module file name, split
